The check on the error message for `rgb(1,x,3)` in `MalformedNotationsThrow` can pass without checking anything: if `Color` ever accepts that text, no exception arrives and the test still succeeds. The test should fail when no `std::invalid_argument` is raised, and should still require the message to quote `'x'`. Otherwise a regression in reporting malformed components goes unnoticed here.

The end of `MalformedNotationsThrow` constructs `Color("rgb(1,x,3)")` in a `try` block and has its only `EXPECT_NE` in the `catch` for `std::invalid_argument`. The expectation therefore runs only if the exception arrives. Nothing after the constructor call marks the normal path as wrong, so a constructor that returned quietly would leave the block with no assertion executed. The exception itself is half of what this block is meant to verify, yet only its message is checked.

The cause is the idiom rather than the expectation, which is sound once it is reached. I want the message as an ordinary value that the test body can examine. `convert` already turns an outcome into an optional so that a failed cast cannot look like a successful read, and the same shape fits here. A small function next to it, `invalidArgumentMessage`, reads the text through the throwing constructor and returns the message, or `std::nullopt` when no exception comes. The `try` and `catch` stay, but they only produce a value, and the assertions move to straight-line code.

Two smaller alternatives come to mind. A `FAIL()` behind the constructor call would close the gap, but the reader would still have to follow two paths through the test to see what is asserted. `EXPECT_THROW`, which the `hsl(x,1,1)` check just above uses, verifies the type but does not hand over the exception, so a second construction would be needed to look at the text. A matcher for thrown exceptions would bring in the mocking library for a single check, which is more than this needs.

With `rgb(1,x,3)` and the expected exception, both forms search the message for `'x'` and pass. Suppose instead that the constructor accepted the text: the present block finishes without an assertion and the test passes, while the new function returns `std::nullopt` and `ASSERT_TRUE` fails. If the exception came with a message that lacks `'x'`, `find` would give `std::string::npos` and both forms would fail, printing the message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional, and since this is the last check in the test, stopping there skips nothing else.

The new function catches only `std::invalid_argument`, as the present block does. A `std::out_of_range` is a sibling type, so it still leaves the function and is not mistaken for the expected error. The message has to be copied into a `std::string`, because the pointer from `what()` belongs to the exception object and must not be used after the handler ends. One detail of syntax matters too: `Color(text);` as a statement would declare a variable named `text`, so the function uses braces to construct a temporary. No change to `Color` is involved, and the text under test and the quoted component it looks for stay as they are.

@@ -42,6 +42,20 @@
     if (!stdext::cast(text, color))
         return std::nullopt;
     return bytes(color);
+}
+
+// Returns the message of the std::invalid_argument raised by the throwing constructor, or nothing
+// when the text is read without an exception. The caller can then check both facts in plain
+// sequence, whereas an expectation inside a catch block is skipped when nothing is thrown. Other
+// exceptions pass through unchanged.
+std::optional<std::string> invalidArgumentMessage(std::string_view text)
+{
+    try {
+        Color{ text }; // braces, because Color(text); would declare a variable
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Color, DefaultAndPackedForms)
@@ -266,13 +280,11 @@
     // The cast returns false for unrecognised text but lets this exception out, so its callers
     // have two kinds of failure to handle.
     EXPECT_THROW(stdext::cast(std::string_view("hsl(x,1,1)"), c), std::invalid_argument);
-    try {
-        Color("rgb(1,x,3)");
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the component that could not be read, which points at the bad
-        // argument among the three.
-        EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
-    }
+    // The message quotes the component that could not be read, which points at the bad argument
+    // among the three.
+    const std::optional<std::string> message = invalidArgumentMessage("rgb(1,x,3)");
+    ASSERT_TRUE(message.has_value()) << "no std::invalid_argument was raised";
+    EXPECT_NE(message->find("'x'"), std::string::npos) << *message;
 }
 
 TEST(Color, From8bit)
